Errors from the text style code say too little. When a style word names no font weight, the exception repeats the bare word, without the words that would be accepted. When `fontForStyle` fails on such a word, nothing says which style it belongs to. A `KXTextStyleKind` value outside the table is worse: `fontForStyle` gives no error and reads memory out of bounds.

The message should quote the word and list the accepted ones, and `fontForStyle` should also name the style. The exception type stays `std::invalid_argument`. For a kind outside the table, `fontForStyle` should throw `std::out_of_range` stating the number. Valid styles must resolve as they do now.

`weightOfStyleWord` asks `weightWordIndex` for the position of the weight word, and throws `std::invalid_argument` when the answer is -1. The message is a fixed phrase, a colon and the word itself. For `"Condensed"` it reads `No font weight in the style word: Condensed`. That tells whoever is adding a style that the word is wrong, but not what a right one looks like. An empty word is harder still, because the message simply stops after the colon and a space.

`fontForStyle` makes this vaguer. It passes `style.fontStyle` from a table row to `weightOfStyleWord` and lets the exception through as it is. Many styles can share one style word, so the word alone does not identify the row to mend. The row has a `styleName`, and `fontForStyle` already holds the row at that point, so this is the natural place to add the name.

There is also a quiet path in `familiesOf`. If `weightWordIndex` returns -1, the conditional on `w` subtracts 0 and the whole style word is taken as a width. A Roboto row with the word `"Condensed"` would yield the family `Roboto Condensed` as if nothing were wrong. `weightOfStyleWord` runs right after it and throws, so no font escapes today, but two functions treat the same bad input differently. I want one helper, `requireWeightWord`, that either returns a valid index or throws, and both functions should use it. Then the -1 case disappears from `familiesOf`, and the message is built in one place.

The accepted words should come from `kWeightWords` rather than from a sentence typed by hand, so that the message cannot drift from the table when a weight is added. With the new lines, `"Condensed"` gives `No font weight at the end of the style word "Condensed"; it must end in one of "Semi Bold", "Medium", "Normal", "Bold"`. The quotes make an empty word appear as `""`, and they also expose a trailing space. Saying "at the end" matters too, since `"Bold Condensed"` does contain a weight and is still refused, because the match is against the end of the word.

The kind is a separate problem. `textStyle(kind)` indexes a `std::array` with `operator[]`, which does no range check. The enumeration has `int` underneath, so a cast can produce any number. With `KXTextStyleKind(19)`, one past the last of the 19 styles, the present code binds a reference beyond the array and then reads string views from it, which is undefined behaviour. The new lines throw `std::out_of_range` with `No text style has the number 19; the last one is 18`. A negative number is caught by the same condition, which compares the value as an `int` before it is used as an index.

I considered checking inside `textStyle` itself, but it is an inline function in the header, and the other code that uses it would then be affected as well. Checking in `fontForStyle` covers the function that turns a kind into a font and leaves the accessor alone. I also considered falling back to a default style or a normal weight. I reject that because a wrong font on screen is much harder to trace than an exception that says what is wrong.

For the style name, `fontForStyle` catches only `std::invalid_argument` around the family and weight calls, and throws the same type again with `Text style`, the name and the earlier message. Existing tests expect that type for `"Condensed"` and `"Bolder"`, and direct calls to `weightOfStyleWord` keep throwing it. The pixel size call stays outside the `try`, since it has nothing to do with the style word. The out-of-range check also comes before the `try`, as there is no row to name at that stage.

Valid input takes the same route as before. `"Condensed Bold"` still resolves to `QFont::Bold`, and its remaining part still goes to the family. Tests should pin that the message for `"Condensed"` contains the quoted word and all four accepted words, and that an empty word appears as `""`. They should also check that `fontForStyle` throws `std::out_of_range` for -1 and for 19, while 18 still gives a font. The branch that adds the style name needs a faulty table row to run, so a test through the public functions probably cannot reach it.

@@ -28,6 +28,31 @@
   return -1;
 }
 
+// The index weightWordIndex finds. Throws std::invalid_argument, listing the words that
+// would do, for a style word that ends in no weight.
+std::size_t requireWeightWord(std::string_view word)
+{
+  const int i = weightWordIndex(word);
+  if (i >= 0)
+    return static_cast<std::size_t>(i);
+  std::string accepted;
+  for (const std::string_view w : kWeightWords)
+    accepted += (accepted.empty() ? "\"" : ", \"") + std::string(w) + '"';
+  throw std::invalid_argument("No font weight at the end of the style word \"" +
+                              std::string(word) + "\"; it must end in one of " + accepted);
+}
+
+// The table row of a kind. A number cast to the enumeration may lie outside the table:
+// that throws std::out_of_range.
+const KXTextStyle &checkedTextStyle(KXTextStyleKind kind)
+{
+  const int i = static_cast<int>(kind);
+  if (i < 0 || i >= kKXTextStyleKindCount)
+    throw std::out_of_range("No text style has the number " + std::to_string(i) +
+                            "; the last one is " + std::to_string(kKXTextStyleKindCount - 1));
+  return textStyle(kind);
+}
+
 QString qs(std::string_view text)
 {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -41,9 +66,9 @@
 QStringList familiesOf(const KXTextStyle &style)
 {
   QString family = qs(style.fontFamily);
-  const int w = weightWordIndex(style.fontStyle);
+  const std::string_view weightWord = kWeightWords[requireWeightWord(style.fontStyle)];
   const std::string_view rest =
-      style.fontStyle.substr(0, style.fontStyle.size() - (w < 0 ? 0 : kWeightWords[w].size()));
+      style.fontStyle.substr(0, style.fontStyle.size() - weightWord.size());
   const QString width = qs(rest).trimmed();
   if (!width.isEmpty())
     family += QLatin1Char(' ') + width;
@@ -78,18 +103,19 @@
 
 QFont::Weight weightOfStyleWord(std::string_view word)
 {
-  const int i = weightWordIndex(word);
-  if (i < 0)
-    throw std::invalid_argument("No font weight in the style word: " + std::string(word));
-  return kWeights[i];
+  return kWeights[requireWeightWord(word)];
 }
 
 QFont fontForStyle(KXTextStyleKind kind)
 {
-  const KXTextStyle &style = textStyle(kind);
+  const KXTextStyle &style = checkedTextStyle(kind);
   QFont font;
-  font.setFamilies(familiesOf(style));
-  font.setWeight(weightOfStyleWord(style.fontStyle));
+  try {
+    font.setFamilies(familiesOf(style));
+    font.setWeight(weightOfStyleWord(style.fontStyle));
+  } catch (const std::invalid_argument &e) {
+    throw std::invalid_argument("Text style " + std::string(style.styleName) + ": " + e.what());
+  }
   font.setStyle(QFont::StyleNormal);
   font.setPixelSize(Theme().scale(style.fontSize));
   return font;
